The preparation tests leave several promises of the mods-folder helpers unchecked. Merging a failed step is never checked to mark the pass as failed, and nothing covers merging further steps into a pass that has already failed. Creating a missing folder is checked only by its return value. Which file names count as mod jars, and how paths are made absolute and cleaned, has no direct test here. Please cover these behaviours, so that a regression shows up in this test rather than as a wrongly prepared mods folder. The program itself stays unchanged.

The weakest spot is the end of firstFailureWins. It merges a failed result into a fresh ModPrepResult called pass, then checks the return value of merge, the error and the log. It does not check pass.ok. The header says that merge takes over the step's failure, and ok is the member that says whether a pass succeeded. A merge that copied error and log but left ok at its default of true would satisfy all three checks there, while a caller testing ok would carry on as if nothing had gone wrong. One QVERIFY(!pass.ok) closes that hole.

The same test merges only into a pass that is still clean. The header also says that the step's failure is taken over only when the pass has none yet, and that merge returns step.ok. Those two statements matter when the pass has already failed, because the return value and pass.ok can then differ. Suppose pass has failed with "first" and a successful step is merged. merge should return true, since the step succeeded, while pass.ok stays false. An implementation that returned its own ok, or assigned step.ok to it, would break one of these, and the present checks would not notice.

I therefore want a separate test, mergeAfterAFailure, rather than more lines in firstFailureWins, whose comment describes only the overwritten message. It merges a good step into a clean pass first, which must leave ok true. Then the pass fails with "first", the good step is merged again, and finally a step that failed with "second" is merged. The check of pass.ok has to stand between the last two merges. If it came only at the end, an implementation that simply assigned step.ok would set it to true and then back to false, and the mistake would be hidden.

At the end of that sequence the error must be "first", and the log must read "Installed b.jar", "first", "Installed b.jar", "second". The repeated line is deliberate: the header calls the log one line per action and per failure, in order, so merge has to append even what is already there. The last entry also shows that a failure which does not become the error is still recorded in the log.

The folder test has a similar gap. It asks ensureFolder for a/b/c and checks only that the call returns true. A version that returned true without creating anything would pass. QFileInfo(deep).isDir() checks the effect on disk, and because a/b/c is three levels deep, it also shows that the missing parents were made.

I also ask for the same folder a second time. Preparation probably runs before each launch, so most folders exist already, and an existing folder must not count as a failure. The header describes creating a folder with its missing parents and recording a message on failure, and a folder that is already there gives nothing to fail on. Since result still carries the earlier failure, I can confirm afterwards that ok is still false and that error still names the folder below game/file. A successful call must not clear what an earlier one recorded. I leave the log alone at this point, because the header does not say whether success adds a line.

isModJarName has no test of its own in this file, and its rule is easy to confuse with that of managedModJars. The class path leaves disabled jars out, whereas isModJarName accepts both "*.jar" and "*.jar.disabled" in any case. So c.jar.disabled must give true here although it never reaches the class path, and D.Jar.DISABLED must give true as well, which pins the case rule for both suffixes at once.

The rejected names each stand for a plausible mistake. "._a.jar" and "._c.jar.disabled" catch the "._" exception being applied to enabled jars only. "e.disabled" catches code that looks at the disabled suffix without checking for .jar before it, and "a.jar.bak" catches a search for .jar anywhere in the name. I use two loops, as the managed jar test already loops over names, with QVERIFY2 and qPrintable so that a failing check says which name it was. A data table with named rows would do the same job at greater length.

For absoluteCleanPath, the header promises an absolute path, resolved against the current folder and cleaned of "." and ".." parts. On a system whose root is "/", the input /game/./old/../mods must give /game/mods, and /game/mods must come back unchanged. Building both from QDir::rootPath() keeps the test valid on Windows, where the root is a drive. No folder named old needs to exist, so the test also rules out a version that resolves paths through the disk and gives an empty text for missing ones.

A relative input needs an expectation that does not depend on where the test is started. QDir::current().absoluteFilePath(u"game/mods"_s) provides that for ./set/../game/mods. Joining QDir::currentPath() and a slash by hand would give a double slash if the current folder were the root. I do not test trailing slashes, since the header says nothing about them.

Two things follow from this. QDir and QFileInfo have to be included, because the new checks use them directly. The comment at the top also becomes false, because it names firstFailureWins as the one exception to building a ModWorld, and the tests for merging, jar names and absolute paths need no files either. It should describe that group by subject and mention the newly covered helpers. linkRefusal stays out, because the header explains its purpose but not its wording, and a guessed text would not be a sound expectation.

@@ -1,13 +1,16 @@
 /*
- * Tests the result that preparation steps report into, and the helpers that create folders, list
- * managed jars and compare or hash files. Apart from firstFailureWins, which touches no disk, each
- * test builds its own ModWorld and writes files with put, whose return value is used as the path
- * of the file written.
+ * Tests the result that preparation steps report into, and the helpers that create folders,
+ * recognise jar names, list managed jars, make paths absolute and compare or hash files. The tests
+ * of the result alone, of jar names and of absolute paths need no files; each other test builds
+ * its own ModWorld and writes files with put, whose return value is used as the path of the file
+ * written.
  */
 #include "ModWorld.h"
 #include "mods/ModPrepResult.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +36,29 @@
         ModPrepResult pass;
         QVERIFY(!pass.merge(result));
         QCOMPARE(pass.error, u"first"_s);
+        QVERIFY(!pass.ok);
         QCOMPARE(pass.log, result.log);
+    }
+
+    // Catches a later step, good or bad, replacing the failure a pass already has.
+    void mergeAfterAFailure()
+    {
+        ModPrepResult good;
+        good.note(u"Installed b.jar"_s);
+        ModPrepResult bad;
+        bad.fail(u"second"_s);
+
+        ModPrepResult pass;
+        QVERIFY(pass.merge(good));
+        QVERIFY(pass.ok);
+        pass.fail(u"first"_s);
+        // merge returns the step's own outcome, although the pass has failed by now.
+        QVERIFY(pass.merge(good));
+        QVERIFY(!pass.ok);
+        QVERIFY(!pass.merge(bad));
+        QCOMPARE(pass.error, u"first"_s);
+        QCOMPARE(pass.log,
+                 (QStringList{u"Installed b.jar"_s, u"first"_s, u"Installed b.jar"_s, u"second"_s}));
     }
 
     void ensureFolderBelowAFile()
@@ -48,7 +73,13 @@
         QCOMPARE(result.error, u"Couldn't create folder "_s + folder);
         QCOMPARE(result.log, QStringList{result.error});
         // result still holds the earlier failure, so the return value speaks for this call alone.
-        QVERIFY(ensureFolder(world.path(u"a/b/c"_s), result));
+        const QString deep = world.path(u"a/b/c"_s);
+        QVERIFY(ensureFolder(deep, result));
+        QVERIFY(QFileInfo(deep).isDir());
+        // A folder that exists already is no failure, and the failure on record stays.
+        QVERIFY(ensureFolder(deep, result));
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, u"Couldn't create folder "_s + folder);
     }
 
     // Catches disabled jars, "._" files or a case-insensitive sort reaching the class path.
@@ -64,6 +95,17 @@
         // .jar matches in any case.
         QCOMPARE(managedModJars(world.modsDir()),
                  (QStringList{world.managedDir() + u"/B.JAR"_s, world.managedDir() + u"/a.jar"_s}));
+    }
+
+    // A disabled jar still counts as a jar by its name, though it stays off the class path.
+    void jarNames()
+    {
+        for (const QString &name :
+             {u"a.jar"_s, u"B.JAR"_s, u"c.jar.disabled"_s, u"D.Jar.DISABLED"_s})
+            QVERIFY2(isModJarName(name), qPrintable(name));
+        for (const QString &name : {u"._a.jar"_s, u"._c.jar.disabled"_s, u"notes.txt"_s,
+                                    u"e.disabled"_s, u"a.jar.bak"_s})
+            QVERIFY2(!isModJarName(name), qPrintable(name));
     }
 
     void sameContents()
@@ -95,6 +137,17 @@
         QCOMPARE(fileSha256(world.path(u"missing.jar"_s)), QString());
         QCOMPARE(fileSha256(world.path(u"f"_s)), QString()); // a folder cannot be read
     }
+
+    void absolutePaths()
+    {
+        // rootPath ends in a slash: "/", or a drive such as "C:/" on Windows.
+        const QString mods = QDir::rootPath() + u"game/mods"_s;
+        QCOMPARE(absoluteCleanPath(QDir::rootPath() + u"game/./old/../mods"_s), mods);
+        QCOMPARE(absoluteCleanPath(mods), mods);
+        // A relative path starts at the current folder, wherever the test is run from.
+        QCOMPARE(absoluteCleanPath(u"./set/../game/mods"_s),
+                 QDir::current().absoluteFilePath(u"game/mods"_s));
+    }
 };
 
 // The moc output has to be included after the class, since Q_OBJECT stands in a .cpp file.
